The decision about how an order value field is judged is spread out in `PedidoValoresTextos`. `motivoRecusa` picks the field's type in a long switch that starts from freight, then works out separately whether the field is a percentage. A field left out of the switch would be judged as freight without any error. The conversion from field to array position is also written out again in `setTexto`, `carregar` and `numero`.

State each field's type and percentage flag together, once, and share the conversion between these functions. If a field counted in `kCampos` has no rule, or its rule is out of order, the build should fail. Refusals, stored values and notifications must stay as they are.

`motivoRecusa` has to tell `ValorDigitado::motivoRecusa` two things about a field: which `Tipo` it is, and whether its text is a percentage. Today these facts come from two separate pieces of logic. The switch assigns `tipo`, and a comparison after it sets `percentual` when the field is `descontoPercentual` or `acrescimoPercentual`. To learn how one field is treated, I have to read both and combine them.

The switch also has a weak starting point, because `tipo` is initialised to `T::frete` before any case runs. If someone adds a field to `Campo` and forgets the case, the code still runs and passes the new text on as freight, with `percentual` false. A compiler may warn about the missing case, but that depends on the build flags, and nothing at all reminds the author to revisit the `percentual` comparison. A new percentage field could therefore have the right type and still be judged as an amount.

The smaller repetition is `static_cast<int>(campo)`, which `setTexto`, `carregar` and `numero` each write to reach an entry of `textos_` or `carregados_`. The cast is harmless, but it is the same idea each time: a field's position in an array with one entry per field. A table of rules needs that position too, so I would rather name it once as `indice` than add another cast. The inline `texto` getter in the header has its own cast, and I leave it alone because this work stays within the implementation.

I put the two facts in a constant table, `kRegras`, with one row per field holding the field, its `Tipo` and its percentage flag. `motivoRecusa` then looks up the row and passes its values on. The obvious alternative is to keep a switch and have each case return both facts. That would join them, but it needs about as many lines as today, and it still needs some answer after the switch for a value with no case, which is exactly the silent fallback I want to be rid of. Deriving the flag from the field's name or from its parity in the enum would be shorter but fragile.

A table indexed by enum position has a risk of its own, because a row in the wrong place would give one field another field's rule. That is why each row names its `campo`, although the lookup does not need it. `regrasEmOrdem` compares every row's `campo` with its position, and a `static_assert` requires the result to be true. It also catches a missing row. If `kCampos` becomes 8 and the table keeps 7 rows, the last row is value-initialised, its `campo` is `frete` at position 0 rather than 7, and the build stops. The check relies on `kCampos` being raised along with the enum. The arrays of texts and loaded values already need that as well, so it is no new obligation.

Take the text "150" in `descontoPercentual`. Under the present lines the switch gives `T::desconto` and the comparison gives true, so the call receives `T::desconto`, "150" and true. Under the new lines `indice` gives 3, and row 3 holds `desconto` and true, so the call receives the same arguments. The declared rule for `ValorDigitado` allows a percentage only up to 100, so the text is refused both ways. The same "150" in `descontoValor` gives `T::desconto` and false today, and position 4 gives the same pair in the table, so it is still judged as an amount in R$.

Callers should notice nothing. The save code walks the fields by number and calls `motivoRecusa(PedidoValoresTextos::Campo(i))`, and the values widget asks for the reason of a single field, so the signature has to stay as it is. The three functions that take `indice` get the same integer as before. In `carregar` the loaded pair is still recorded before `setTexto` is called, which matters because a listener of `changed` may ask for the numbers at once. A `Campo` value outside the enum is not a case to preserve, since it would already index past the end of the texts.

The assertion proves that the rows are in order and complete, but it cannot prove that a row holds the right type or flag. A test should pin that down field by field, by comparing `motivoRecusa` with a direct call to `ValorDigitado::motivoRecusa` that is given the expected `Tipo` and flag. "150" is a useful text for the discount and increase fields, because it separates the percentage fields from the amounts. An unreadable text such as "abc" suits all seven fields, since it is refused in each and the wording probably differs by type.

I keep the helpers in an unnamed namespace, since they matter only to this implementation and the header has no need to declare them. Everything in the table is `constexpr`, so there is no initialisation at run time and no order of static construction to think about. Adding a field later then means writing one row that states its type and whether it is a percentage, in the place the compiler insists on.

@@ -8,11 +8,44 @@
 #include "modules/order/OrderNumberText.h"
 #include "modules/order/ValorDigitado.h"
 
+namespace {
+
+// A field's place in the arrays that hold one entry per field.
+constexpr int indice(PedidoValoresTextos::Campo campo) { return static_cast<int>(campo); }
+
+// What ValorDigitado is told of a field to judge its text.
+struct RegraCampo {
+    PedidoValoresTextos::Campo campo;
+    ValorDigitado::Tipo tipo;
+    bool percentual;
+};
+
+// One row per field, in the order of Campo: a field's rule is found by its indice.
+constexpr std::array<RegraCampo, PedidoValoresTextos::kCampos> kRegras{{
+    {PedidoValoresTextos::Campo::frete, ValorDigitado::Tipo::frete, false},
+    {PedidoValoresTextos::Campo::seguro, ValorDigitado::Tipo::seguro, false},
+    {PedidoValoresTextos::Campo::outrasDespesas, ValorDigitado::Tipo::outrasDespesas, false},
+    {PedidoValoresTextos::Campo::descontoPercentual, ValorDigitado::Tipo::desconto, true},
+    {PedidoValoresTextos::Campo::descontoValor, ValorDigitado::Tipo::desconto, false},
+    {PedidoValoresTextos::Campo::acrescimoPercentual, ValorDigitado::Tipo::acrescimo, true},
+    {PedidoValoresTextos::Campo::acrescimoValor, ValorDigitado::Tipo::acrescimo, false},
+}};
+
+constexpr bool regrasEmOrdem() {
+    for (int i = 0; i < PedidoValoresTextos::kCampos; ++i)
+        if (indice(kRegras[i].campo) != i)
+            return false;
+    return true;
+}
+static_assert(regrasEmOrdem(), "kRegras needs one row per Campo, in the order of Campo");
+
+} // namespace
+
 PedidoValoresTextos::PedidoValoresTextos(QObject *parent)
     : QObject(parent) {}
 
 void PedidoValoresTextos::setTexto(Campo campo, const QString &texto) {
-    QString &atual = textos_[static_cast<int>(campo)];
+    QString &atual = textos_[indice(campo)];
     if (atual == texto)
         return;
     atual = texto;
@@ -22,12 +55,12 @@
 void PedidoValoresTextos::carregar(Campo campo, const QString &texto, double armazenado) {
     // Recorded before setTexto, whose changed signal may make a listener ask for the numbers at
     // once: the stored value must be in place by then.
-    carregados_[static_cast<int>(campo)] = std::pair(texto, armazenado);
+    carregados_[indice(campo)] = std::pair(texto, armazenado);
     setTexto(campo, texto);
 }
 
 std::optional<double> PedidoValoresTextos::numero(Campo campo) const {
-    const auto &carregado = carregados_[static_cast<int>(campo)];
+    const auto &carregado = carregados_[indice(campo)];
     // A stored 3.3333 shown as "3.33" gives 3.3333 for as long as the text reads "3.33", also
     // after the user typed something else and came back to it. "3.34" is parsed as typed.
     if (carregado && carregado->first == texto(campo))
@@ -59,27 +92,6 @@
 }
 
 QString PedidoValoresTextos::motivoRecusa(Campo campo) const {
-    using T = ValorDigitado::Tipo;
-    T tipo = T::frete;
-    switch (campo) {
-    case Campo::frete:
-        tipo = T::frete;
-        break;
-    case Campo::seguro:
-        tipo = T::seguro;
-        break;
-    case Campo::outrasDespesas:
-        tipo = T::outrasDespesas;
-        break;
-    case Campo::descontoPercentual:
-    case Campo::descontoValor:
-        tipo = T::desconto;
-        break;
-    case Campo::acrescimoPercentual:
-    case Campo::acrescimoValor:
-        tipo = T::acrescimo;
-        break;
-    }
-    const bool percentual = campo == Campo::descontoPercentual || campo == Campo::acrescimoPercentual;
-    return ValorDigitado::motivoRecusa(tipo, texto(campo), percentual);
+    const RegraCampo &regra = kRegras[indice(campo)];
+    return ValorDigitado::motivoRecusa(regra.tipo, texto(campo), regra.percentual);
 }
